The rules for what each game mode gets at level set-up are spread over several functions of LevelsManager. The level list, the object FREE shows, the stored sky and the track textures are each decided by a separate test of the mode, and the step from a level number to a list entry is repeated as well. To see or adjust how one mode is set up, a maintainer has to read all of these tests together. We want those per-mode choices stated together, and the level numbering rule stated once. Runs must behave exactly as they do today in all six modes.

The mode is tested separately in four functions. Awake compares it with GAME_MODES::FREE to show freeModeLevel, CurrentLevel switches over it to pick a list, ChooseEnvironment splits into a FREE path and a path for everything else, and ApplyTextures tests it twice. Each test is correct on its own, but no single place answers the question of what MEGARAMP or FREE actually gets.

That matters most when a mode changes. MEGARAMP, for example, is described by a case in CurrentLevel and by half of the challengeTextures condition in ApplyTextures. If someone changes one and overlooks the other, the code still compiles, and the run shows the right level with the wrong textures, or the reverse.

ChooseEnvironment has a second problem: it does more than its name says. Outside FREE it also calls ShowLevel(CurrentLevel()), which is why Awake needs a comment explaining that hiding must come before choosing the environment. Its two branches also contain the same draw and the same comparison with 2. They differ only in the level being shown and in whether the result is written back to CurrentEnvSkyID.

The conversion from level number to list index is repeated too. The dancing-point hook, CurrentLevel, StoryCamera and MissionText each subtract 1 themselves, and only CurrentLevel explains why. A small helper, NumberedLevel, can hold that subtraction and its explanation, and it can keep using At, so a level that isn't there still comes back as null.

For the modes I want a plain description, ModeSetup, returned by one function, SetupOf. It holds what varies: the level list, an object shown in place of a numbered level, the lists for platformMaterial, MaterialMeagRamp and containerMaterialMeag, and whether the sky is stored. Pointers to members suit this well, because the lists are public members of LevelsManager and the description then names a list without copying it or needing an instance.

I prefer a switch to an array indexed by the mode's number. The numbers of GAME_MODES are fixed, so an array would work, but its rows would depend silently on their order. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled. A class per mode would be far too heavy for a handful of lists and one flag.

The defaults in ModeSetup describe an ordinary ladder: platFormTextures for the platform, ContainerTexturesMega for the mega container, no texture change for the mega ramp and no stored sky. LEVEL, STUNTMODE and MULTIPLAYER then state only their level list. The defaults also cover a value outside the six modes: today it gets no level, the ordinary textures and an unstored sky, and returning an empty description gives the same result.

Null has to mean "leave the material alone", not "assign an empty texture". In ordinary modes MaterialMeagRamp is not touched at present, and in FREE containerMaterialMeag keeps its texture. ApplyTextures therefore tests megaRamp and megaContainer before assigning. A list that exists but is too short is a different case: it still assigns an empty texture, as it does now, and the comment about needing an entry for each sky stays.

Order deserves care, because switching on an object can run its behaviours. Today the numbered level is shown before the sky index is drawn, and the FREE object after the textures are applied. I move ShowLevel(CurrentLevel()) into Awake, directly before the call to ChooseEnvironment, so the level still comes before the draw. The FREE object stays where it is in Awake. In FREE, CurrentLevel returns null, and ShowLevel accepts null, so the moved call does nothing there.

The random draw must also stay unconditional. Both branches call engine::Random::Range even when the stored index wins, so drawing only when needed would shift every later number in a seeded run. The merged version makes exactly one draw, then compares, then stores the result if the mode asks for it. It deserves a comment, because an unused draw looks like an obvious thing to optimise away.

Take a MEGARAMP run with CurrentLevelNumber 3 and CurrentEnvSkyID 5, and suppose the draw gives 1. The present code reads MegaLevels entry 2, picks sky 1 and leaves CurrentEnvSkyID at 5. It dresses platformMaterial and MaterialMeagRamp from entry 1 of platFormTexturesChallegeMode, and platformMaterialNew from entry 1 of platFormTextures. With the description, levels points to MegaLevels, platform and megaRamp both point to the challenge list, and storesSky is false, so each of those results is the same.

FREE exercises the opposite choices. With CurrentEnvSkyID 4 and a draw of 0, the present code returns 0 and also stores 0. The new code reaches the same 0 through the shared comparison and stores it because storesSky is true. There is no numbered level, freeModeLevel is switched on if it is set, and containerMaterialMeag is left alone because megaContainer is null.

The callers see no difference. CurrentLevel keeps its signature and still returns null in FREE or for a number out of range, which matters because the vehicle spawn and the scenery code depend on it. StoryCamera and MissionText keep reading Levels whatever the mode, so I deliberately do not route them through SetupOf; the briefing relies on the LEVEL list. HideAllLevels probably goes through the level lists by itself, so a future mode with a list of its own still has to be checked there.

Tests should pin down the behaviour for each mode, not the new helper. For all six modes, one should set a known level number and sky, create the manager, and check the active level object, the textures of the five shared materials and the final CurrentEnvSkyID. The useful extra cases are a level number of 0, which must give null, a stored sky of 3 or more in FREE and in LEVEL, and a seeded run confirming that exactly one number is drawn even when the stored sky wins.

@@ -25,6 +25,10 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : T{};
 }
 
+// Level numbers start at 1 and the lists at 0: level 1 reads entry 0, and a number of 0 gives
+// -1, which the lookup turns into null.
+Level* NumberedLevel(const std::vector<Level*>& list, int levelNumber) { return At(list, levelNumber - 1); }
+
 void ShowLevel(Level* level) {
     if (level) level->gameObject()->SetActive(true);
 }
@@ -32,6 +36,42 @@
 // The materials are shared: every track piece using one changes at once.
 void SetTexture(const engine::MaterialPtr& material, const engine::TexturePtr& texture) {
     if (material) material->mainTexture = texture;
+}
+
+using LevelList = std::vector<Level*> LevelsManager::*;
+using TextureList = std::vector<engine::TexturePtr> LevelsManager::*;
+
+// What set-up does for one mode. The defaults suit an ordinary ladder; a null texture list leaves
+// the material with the texture it already had.
+struct ModeSetup {
+    LevelList levels = nullptr;                              // null: no numbered level
+    engine::GameObject* LevelsManager::*ownLevel = nullptr;  // shown in place of a numbered level
+    TextureList platform = &LevelsManager::platFormTextures;
+    TextureList megaRamp = nullptr;
+    TextureList megaContainer = &LevelsManager::ContainerTexturesMega;
+    bool storesSky = false;  // the sky used is written back to CurrentEnvSkyID
+};
+
+ModeSetup SetupOf(GAME_MODES mode) {
+    switch (mode) {
+        case GAME_MODES::FREE:
+            return {.ownLevel = &LevelsManager::freeModeLevel, .megaContainer = nullptr, .storesSky = true};
+        case GAME_MODES::LEVEL:
+        // Stunt runs share the LEVEL ladder's objects, so a change to that list affects both
+        // modes.
+        case GAME_MODES::STUNTMODE: return {.levels = &LevelsManager::Levels};
+        case GAME_MODES::MULTIPLAYER: return {.levels = &LevelsManager::MultiLevels};
+        // Both ramp modes dress the main platform and the mega ramp from the challenge list.
+        case GAME_MODES::CHALLENGE_MODE:
+            return {.levels = &LevelsManager::ChallengeLevels,
+                    .platform = &LevelsManager::platFormTexturesChallegeMode,
+                    .megaRamp = &LevelsManager::platFormTexturesChallegeMode};
+        case GAME_MODES::MEGARAMP:
+            return {.levels = &LevelsManager::MegaLevels,
+                    .platform = &LevelsManager::platFormTexturesChallegeMode,
+                    .megaRamp = &LevelsManager::platFormTexturesChallegeMode};
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,17 +82,18 @@
     PlayerVehicleManager::spawnAtLevelStart = &SpawnPlayerVehicle;
     // The win dance stands at the level's dancing point (always the LEVEL list).
     VehicleRunLinks::levelDancingPoint = [](int levelNumber) -> engine::GameObject* {
-        Level* level = instance ? At(instance->Levels, levelNumber - 1) : nullptr;
+        Level* level = instance ? NumberedLevel(instance->Levels, levelNumber) : nullptr;
         return level ? level->dancingPoint : nullptr;
     };
-    // Hiding comes before ChooseEnvironment, which switches the current level on; the other way
-    // round it would be hidden again.
+    // Hiding comes before ShowLevel; the other way round the current level would be hidden again.
     HideAllLevels();
     const GAME_MODES m = MConstants::CurrentGameMode;
+    // Does nothing in FREE, which has no numbered level; its own object is shown further down.
+    ShowLevel(CurrentLevel());
     const int s = ChooseEnvironment(m);
     if (engine::RenderSettings* render = engine::RenderSettings::Current()) render->skybox = At(Skyboxes, s);
     ApplyTextures(m, s);
-    if (m == GAME_MODES::FREE) SetActiveIfSet(freeModeLevel, true);
+    if (const auto ownLevel = SetupOf(m).ownLevel) SetActiveIfSet(this->*ownLevel, true);
     if (MConstants::LowDeviceSetting) UseCheapShader();
 }
 
@@ -66,55 +107,30 @@
 }
 
 Level* LevelsManager::CurrentLevel() const {
-    // Level numbers start at 1 and the lists at 0: level 1 reads entry 0, and a number of 0 gives
-    // -1, which the lookup turns into null.
-    const int index = MConstants::CurrentLevelNumber - 1;
-    switch (MConstants::CurrentGameMode) {
-        case GAME_MODES::LEVEL:
-        // Stunt runs share the LEVEL ladder's objects, so a change to that list affects both
-        // modes.
-        case GAME_MODES::STUNTMODE: return At(Levels, index);
-        case GAME_MODES::MULTIPLAYER: return At(MultiLevels, index);
-        case GAME_MODES::CHALLENGE_MODE: return At(ChallengeLevels, index);
-        case GAME_MODES::MEGARAMP: return At(MegaLevels, index);
-        // FREE has no numbered level; Awake switches on its own object instead.
-        case GAME_MODES::FREE: break;
-    }
-    return nullptr;
+    const LevelList levels = SetupOf(MConstants::CurrentGameMode).levels;
+    return levels ? NumberedLevel(this->*levels, MConstants::CurrentLevelNumber) : nullptr;
 }
 
 int LevelsManager::ChooseEnvironment(GAME_MODES mode) {
     const int skies = static_cast<int>(Skyboxes.size());
-    if (mode == GAME_MODES::FREE) {
-        // FREE keeps the sky it drew, so the next free run uses it again.
-        const int r = engine::Random::Range(0, skies);
-        // A stored index up to 2 wins over the draw: 1 stays 1, while 3 or more is replaced by r.
-        const int s = MConstants::CurrentEnvSkyID <= 2 ? MConstants::CurrentEnvSkyID : r;
-        MConstants::CurrentEnvSkyID = s;
-        return s;
-    }
-    ShowLevel(CurrentLevel());
+    // Drawn even when the stored index wins, so a seeded run uses up one number either way.
     const int r = engine::Random::Range(0, skies);
-    // Same choice as in FREE, but the drawn sky is not stored, so CurrentEnvSkyID stays as it was.
-    return MConstants::CurrentEnvSkyID <= 2 ? MConstants::CurrentEnvSkyID : r;
+    // A stored index up to 2 wins over the draw: 1 stays 1, while 3 or more is replaced by r.
+    const int s = MConstants::CurrentEnvSkyID <= 2 ? MConstants::CurrentEnvSkyID : r;
+    if (SetupOf(mode).storesSky) MConstants::CurrentEnvSkyID = s;
+    return s;
 }
 
 void LevelsManager::ApplyTextures(GAME_MODES mode, int s) {
-    // Both ramp modes dress the main platform and the mega ramp from the challenge list, while
-    // platformMaterialNew keeps to the ordinary one. An index beyond a list's end assigns an empty
-    // texture, so the lists need an entry for each sky in use.
-    const bool challengeTextures = mode == GAME_MODES::CHALLENGE_MODE || mode == GAME_MODES::MEGARAMP;
-    if (challengeTextures) {
-        SetTexture(platformMaterial, At(platFormTexturesChallegeMode, s));
-        SetTexture(MaterialMeagRamp, At(platFormTexturesChallegeMode, s));
-        SetTexture(platformMaterialNew, At(platFormTextures, s));
-    } else {
-        SetTexture(platformMaterial, At(platFormTextures, s));
-        SetTexture(platformMaterialNew, At(platFormTextures, s));
-    }
+    // platformMaterialNew and containerMaterial use the same lists in every mode. An index beyond
+    // a list's end assigns an empty texture, so the lists need an entry for each sky in use.
+    const ModeSetup setup = SetupOf(mode);
+    SetTexture(platformMaterial, At(this->*setup.platform, s));
+    if (setup.megaRamp) SetTexture(MaterialMeagRamp, At(this->*setup.megaRamp, s));
+    SetTexture(platformMaterialNew, At(platFormTextures, s));
     SetTexture(containerMaterial, At(ContainerTextures, s));
     // In FREE this shared material keeps whatever texture it already had.
-    if (mode != GAME_MODES::FREE) SetTexture(containerMaterialMeag, At(ContainerTexturesMega, s));
+    if (setup.megaContainer) SetTexture(containerMaterialMeag, At(this->*setup.megaContainer, s));
 }
 
 void LevelsManager::UseCheapShader() {
@@ -126,7 +142,7 @@
 
 engine::GameObject* LevelsManager::StoryCamera() const {
     // Always the LEVEL list, whatever the mode: the briefing relies on it.
-    Level* level = At(Levels, MConstants::CurrentLevelNumber - 1);
+    Level* level = NumberedLevel(Levels, MConstants::CurrentLevelNumber);
     return level ? level->storyCamera : nullptr;
 }
 
@@ -142,7 +158,7 @@
 void LevelsManager::HideStoryCamera() { SetActiveIfSet(StoryCamera(), false); }
 
 std::string LevelsManager::MissionText() const {
-    Level* level = At(Levels, MConstants::CurrentLevelNumber - 1);
+    Level* level = NumberedLevel(Levels, MConstants::CurrentLevelNumber);
     return level ? level->missionText : std::string();
 }
 
